When a condition switches only some of its rows, or its rows belong to several dependents, each input is switched through its own batch entry and each result is tested on its own. Only a condition that switches its whole table, all on one dependent, can have its inputs switched as bit words. Let a longer run of rows on one dependent take the word form too, when the block holds every registration in the run and the rows come by increasing input position. Dependents, registrations and tellings must end up as they do today, and runs that do not qualify must keep working as they do now.

I start from what a partial switch costs today. `switchFromColumns` takes the rows of one member from the front of the list and fills one `InputSwitch` per row and one `held` entry per row. It then calls `switchEachWith`, and afterwards it goes through the batch again and tests `switched` on each entry. That is general, because it copes with unheld registrations and with any order, but it treats a run of many inputs as many unrelated inputs.

The word form already exists next to it. `switchWholeTable` passes `table.inputs` to `switchWordsWith` and gets back one mask of switched inputs per word. However, it walks `table.size` rows and uses the masks that the plan prepared for the whole table. Those masks exist only when every row switches an input of one member, so neither a part of a table nor a table over two members can use them.

The interface does not require a whole table. `switchWordsWith` takes any `InputWords` and promises the result of switching the inputs one by one in some order, or it returns false with nothing switched. So I can build the words for the run at the moment of the switch and fall back to the batch when the dependent refuses.

The main choice is which runs to accept. I could sort the run by position, or map each row into the table's `byPosition` order, but both add work to a path whose purpose is to save work. I accept only runs whose positions strictly increase. One pass then builds the words, the values line up with the inputs by position without any mapping, and a duplicate position is rejected by the same comparison. The order by position need not be the order in which the condition hands the rows over, and a run handed over in another order goes to the batch.

Each row in the run must also have `held >= 0`. `switchWordsWith` registers with none of the inputs, whereas the batch asks the dependent to register itself when `held` is negative. A single unheld row therefore sends the whole run to the batch, which handles it as it does now.

`RowSwitches::end` already contains the loop that turns positions into words and masks, together with separate checks for held rows and for distinct positions. A second copy of those rules would be easy to let drift, so I put them in `wordsInOrder` and use it for both. In `end`, the rows are sorted first, so a negative position comes first and fails against the starting value of -1, and equal positions are neighbours and fail as well. The vectors are enlarged before the call and cut back to the words used. A table that does not qualify therefore adds no words and keeps `wordsAt` at -1, as before.

The value lookup is also about to appear a third time. Both existing paths take an input's source as it is when `from` is negative, and otherwise add the place that `HeldPlaces` gives. I make that a method, `seen`, so that the two existing paths and the new one cannot disagree on which future a value is read from. When the dependent does not read switched values, the new path passes null, as the whole-table path does.

Scratch space needs care, because I cannot add members to the class without changing its header. A run of n rows needs at most n words, so I size `switchedWords` at twice the widest table and use the first part for the switched bits and the part after it for the run's masks. The word numbers go into `switchedHeld`, which is free until the batch is filled. If the dependent refuses, the batch loop simply overwrites it. The whole-table path still fits, because a table never has more words than rows.

I also check the sizes of `switchedSeen` and `switchedWords` inside the new branch. The function already grows its batch when the count exceeds the planned size, so it does not rely on the plan alone, and the new buffers should be as careful.

Take a table of 100 rows from which a condition switches ten, at positions 60 to 69, with held registrations 200 to 209. Today this fills ten batch entries and ten `held` entries, and the results are read back with ten tests of `switched`. With the new lines, `wordsInOrder` returns 2: word 0 with mask 0xF000000000000000 for positions 60 to 63, and word 1 with mask 0x3F for positions 64 to 69. If the dependent reports that all but position 62 switched, registrations 200, 201 and 203 to 209 get the new state and 202 keeps its own. The batch gives the same states, and the dependent is told once in both cases.

Now let the same ten rows arrive with position 61 before position 60. The second row fails the comparison, `wordsInOrder` returns 0, and the batch switches them in the order given, exactly as today. A run of seven rows never reaches that test, because I set the minimum at eight. That number is a judgement rather than a measurement: below it, building words seems unlikely to repay the extra pass.

The extra pass is the real cost of this approach. The base implementation of `switchWordsWith` always returns false, so a dependent without a word form pays for building words that go unused. The minimum length limits this to longer runs. I also skip runs as long as the table, since a whole table handed over at once has probably already been offered to `switchWholeTable`, and offering it again would only repeat the refusal.

One assumption should still be checked in the kinds that implement `switchWordsWith`. The words and masks of a whole table stay in place with the plan, while those of a run lie in scratch that the next switch overwrites. The interface promises stability only for the values, so an implementation should not keep the word pointers, but I want to confirm that none does.

Tests should compare a block with the same futures evaluated one by one, for conditions that switch part of their rows. The cases worth pinning are a run that crosses a 64-position boundary, runs of seven and eight rows, a condition whose rows cover two dependents, a run out of position order, and a run in which some inputs were already in the requested state. The last one matters most for the registrations, because only the inputs that really switched may have their held state rewritten.

@@ -3,6 +3,7 @@
 #include "engine/row_switches.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/composite.h"
 #include "core/composite_term.h"
@@ -26,7 +27,45 @@
     int data;                // the data, members 0 .. data - 1
 
     long of(int member) const { return member < data || popped[member] == replay ? k : k - 1; }
+    // The value of an input with source `at`, the member `from` or none (-1), as held now.
+    const Value* seen(const Value* at, int from) const { return from < 0 ? at : at + of(from); }
 };
+
+// Fewest rows of a run switched as bits: fewer are switched one by one.
+constexpr int fewestAsWords = 8;
+
+// The inputs of rows[list[0 .. count)] as bits, where the block holds the
+// registration of each and their positions increase from row to row: writes
+// the words and their masks (room for `count` of each) and returns how many;
+// 0 where the rows are not so.
+int wordsInOrder(const RowSwitches::Row* rows, const int* list, int count, int* words, std::uint64_t* masks) {
+    int used = 0;
+    int last = -1;
+    for (int c = 0; c < count; ++c) {
+        const RowSwitches::Row& s = rows[list[c]];
+        if (s.held < 0 || s.position <= last) return 0;
+        last = s.position;
+        if (used == 0 || words[used - 1] != last / 64) {
+            words[used] = last / 64;
+            masks[used] = 0;
+            ++used;
+        }
+        masks[used - 1] |= std::uint64_t{1} << (last % 64);
+    }
+    return used;
+}
+
+// Calls note(j) for the j-th input by position of masks[0 .. count), for
+// each input whose bit is set in `changed`.
+template <class Note>
+void eachChanged(const std::uint64_t* masks, const std::uint64_t* changed, int count, Note note) {
+    int j = 0;
+    for (int w = 0; w < count; ++w) {
+        const std::uint64_t turned = changed[w];
+        for (std::uint64_t bits = masks[w]; bits != 0; bits &= bits - 1, ++j)
+            if ((turned & bits & (~bits + 1)) != 0) note(j);
+    }
+}
 
 }  // namespace
 
@@ -62,28 +101,25 @@
     oneMember[i] = one ? 1 : 0;
     mostRows = std::max(mostRows, rowCount[i]);
     placed.resize(rows.size(), Placed{nullptr, -1, -1});
+    if (!one) return;
     // The inputs as bits where each row switches an input of its own, held by the block.
-    byPosition.clear();
-    for (std::size_t r = first; r < rows.size() && one; ++r) {
-        one = rows[r].position >= 0 && rows[r].held >= 0;
-        byPosition.push_back(static_cast<int>(r));
-    }
+    byPosition.resize(rows.size() - first);
+    std::iota(byPosition.begin(), byPosition.end(), static_cast<int>(first));
     const auto positionOf = [this](int r) { return rows[static_cast<std::size_t>(r)].position; };
     std::sort(byPosition.begin(), byPosition.end(), [&](int a, int b) { return positionOf(a) < positionOf(b); });
-    for (std::size_t p = 1; p < byPosition.size() && one; ++p) one = positionOf(byPosition[p]) != positionOf(byPosition[p - 1]);
-    if (!one || byPosition.empty()) return;
-    wordsAt[i] = static_cast<int>(words.size());
+    const std::size_t at = words.size();
+    words.resize(at + byPosition.size());
+    masks.resize(words.size());
+    const int used = wordsInOrder(rows.data(), byPosition.data(), rowCount[i], words.data() + at, masks.data() + at);
+    words.resize(at + static_cast<std::size_t>(used));
+    masks.resize(words.size());
+    if (used == 0) return;
+    wordsAt[i] = static_cast<int>(at);
     for (std::size_t p = 0; p < byPosition.size(); ++p) {
         const auto r = static_cast<std::size_t>(byPosition[p]);
-        const int position = rows[r].position;
-        if (static_cast<std::size_t>(wordsAt[i]) == words.size() || words.back() != position / 64) {
-            words.push_back(position / 64);
-            masks.push_back(0);
-        }
-        masks.back() |= std::uint64_t{1} << (position % 64);
         placed[first + p] = Placed{sources[r], rows[r].held, rows[r].from};
     }
-    wordCount[i] = static_cast<int>(words.size()) - wordsAt[i];
+    wordCount[i] = used;
     mostWords = std::max(mostWords, wordCount[i]);
     // Registrations evenly spaced by position are written without reading them.
     const Placed* table = &placed[first];
@@ -113,7 +149,8 @@
     const auto widest = static_cast<std::size_t>(rowSwitches.widest());
     if (inputSwitches.size() < widest) inputSwitches.resize(widest);
     if (switchedHeld.size() < widest) switchedHeld.resize(widest);
-    switchedWords.resize(static_cast<std::size_t>(rowSwitches.widestWords()));
+    // What switched, then the masks of a run of rows: at most a word a row of each.
+    switchedWords.resize(2 * widest);
     switchedSeen.resize(widest);
 }
 
@@ -167,10 +204,7 @@
     if (dependent->readsSwitchedValues()) {
         seen = switchedSeen.data();
         const HeldPlaces places{poppedIn.data(), replayedFutures, replayedFuture, dataCount};
-        for (int p = 0; p < table.size; ++p) {
-            const int from = placed[p].from;
-            seen[p] = from < 0 ? placed[p].at : placed[p].at + places.of(from);
-        }
+        for (int p = 0; p < table.size; ++p) seen[p] = places.seen(placed[p].at, placed[p].from);
     }
     std::uint64_t* changed = switchedWords.data();
     if (!dependent->switchWordsWith(inputs, on, seen, changed)) return false;
@@ -195,11 +229,7 @@
         const RowSwitches::Placed* const end = placed + table.size;
         for (const RowSwitches::Placed* p = placed; p != end; ++p) states[p->held] = state;
     } else {
-        for (int w = 0; w < inputs.count; ++w) {
-            const std::uint64_t turned = changed[w];
-            for (std::uint64_t bits = inputs.masks[w]; bits != 0; bits &= bits - 1, ++placed)
-                if ((turned & bits & (~bits + 1)) != 0) states[placed->held] = state;
-        }
+        eachChanged(inputs.masks, changed, inputs.count, [&](int p) { states[placed[p].held] = state; });
     }
     endRowSwitches(*dependent, member, any != 0);
     return true;
@@ -220,18 +250,44 @@
     } else {
         while (taken < count && list[taken] < table.size && rows[list[taken]].member == member) ++taken;
     }
+    unsigned char* states = heldStates.data();
+    const unsigned char state = heldStateAfter(on);
+    // The inputs' values as the replayed future holds them now: a member's by
+    // its column, another's kept. Their places stay put through that future.
+    const bool reads = dependent->readsSwitchedValues();
+    const HeldPlaces places{poppedIn.data(), replayedFutures, replayedFuture, dataCount};
+    // Part of a table, by increasing input position and held by the block,
+    // switches as bits where the dependent can (a whole table: see
+    // switchWholeTable).
+    if (taken >= fewestAsWords && taken < table.size) {
+        const auto room = static_cast<std::size_t>(taken);
+        if (switchedSeen.size() < room) switchedSeen.resize(room);
+        if (switchedWords.size() < 2 * room) switchedWords.resize(2 * room);
+        std::uint64_t* changed = switchedWords.data();
+        std::uint64_t* masks = changed + taken;
+        int* words = switchedHeld.data();  // free until the rows are switched one by one
+        const int used = wordsInOrder(rows, list, taken, words, masks);
+        const Value** seen = nullptr;
+        if (used > 0 && reads) {
+            seen = switchedSeen.data();
+            for (int c = 0; c < taken; ++c) seen[c] = places.seen(table.at[list[c]], rows[list[c]].from);
+        }
+        if (used > 0 && dependent->switchWordsWith(InputWords{words, masks, used, taken}, on, seen, changed)) {
+            bool any = false;
+            eachChanged(masks, changed, used, [&](int c) {
+                any = true;
+                states[rows[list[c]].held] = state;
+            });
+            endRowSwitches(*dependent, member, any);
+            return taken;
+        }
+    }
     InputSwitch* batch = inputSwitches.data();
     int* held = switchedHeld.data();
-    // The places of the values stay put through the future replayed.
-    if (dependent->readsSwitchedValues()) {
-        // The input's value as the replayed future holds it now: a member's
-        // by its column, another's kept.
-        const HeldPlaces places{poppedIn.data(), replayedFutures, replayedFuture, dataCount};
+    if (reads) {
         for (int c = 0; c < taken; ++c) {
             const RowSwitches::Row& s = rows[list[c]];
-            const Value* seen = table.at[list[c]];
-            if (s.from >= 0) seen += places.of(s.from);
-            batch[c] = InputSwitch{s.position, s.held < 0, false, seen};
+            batch[c] = InputSwitch{s.position, s.held < 0, false, places.seen(table.at[list[c]], s.from)};
             held[c] = s.held;
         }
     } else {
@@ -242,8 +298,6 @@
         }
     }
     dependent->switchEachWith(batch, taken, on);
-    unsigned char* states = heldStates.data();
-    const unsigned char state = heldStateAfter(on);
     bool told = false;
     for (int c = 0; c < taken; ++c) {
         if (!batch[c].switched) continue;
